The paired noise path promises in its comment that its values match nextSample bit for bit, but nothing in the source checks that. A compiler flag that fuses multiply and add, or a small slip in the filter arithmetic, could break the promise without any sign. Please add a build option, NOISE_GENERATOR_VERIFY_LANES, off by default. When it is on, each block drawn by the vector path is compared with nextSample, both the samples and the values the generators keep afterwards. The program should stop with a useful message on a difference. Builds without the option must behave exactly as today.

nextSamples has two ways of producing a block. When both generators share colour 0, 1 or 2 on an SSE2 build, it calls drawLanes and returns. Otherwise it falls through to the code after the SSE2 section. The comment above drawLanes says that the vector lanes take the same float operations in the same order as nextSample, so the values are the same bit for bit. That is a strong promise, and the dispatch returns straight after drawLanes without testing it.

The promise also rests on the build. The comment itself names the condition: there is no fused multiply-add on this target. If someone compiles with a flag that enables it, the compiler may fuse the scalar arithmetic and the vector arithmetic differently, and the last bit of a sample can change. A 32-bit build that does scalar maths in x87 registers is probably another such case. Neither would fail to compile, and a difference in the last bit of a noise sample is not something anyone would hear.

I therefore want an option that tests the claim at run time, in the real program and with its real block sizes and colours. NOISE_GENERATOR_VERIFY_LANES defaults to 0 through an #ifndef, so a build can set it on the command line without touching the source. The sections that do the checking are compiled only when the value is non-zero. Without the option, the dispatch makes the same drawLanes call and returns as it does now, and the only extra cost is three standard headers at compile time.

The simplest alternative is an assert in the vector code itself, but that would put the check inside the loops and make their results harder to reason about. It would also disappear under NDEBUG, although an optimised build is exactly where fusing is likely to happen. Another alternative is a switch that forces the scalar path, so that two builds can be compared by hand. That leaves the comparison to the person running it, and it does not say which draw went wrong. Checking in nextSamples keeps drawLanes untouched and covers both the drawLanes<3> and the drawLanes<0> call in one place.

The order of the work matters. drawLanes advances the generators, so I have to copy left and right before the call. Afterwards each copy replays n draws through nextSample and is compared with the output buffer for its side. The generators have only plain members, so a copy is cheap and independent. Since the lanes have already written their values to leftOut and rightOut, I compare in place and need no scratch buffer, whatever n is.

The comparison has to be on bits, not on values. With ==, 0.0f and -0.0f count as equal although their bits differ, and a NaN never equals itself, so a matching NaN would be reported as a fault. A memcmp over the floats expresses what the comment promises. I put it in a small sameBits helper, because the samples, the pink values and the brown value all need the same test.

Comparing only the samples would leave a gap. If the vector path stored a wrong filter value at the end of a block, the samples of that block would still match and the fault would appear at the start of a later one. So after the last draw I also compare state, the eight pink values and brown between the replayed copy and the generator that the lanes advanced. A fault in what is kept is then reported in the block that causes it.

Take a block of n = 3 with both colours at 1. Suppose that at index 1 the lanes write 0.25f to the left buffer while nextSample gives the next float above it. Today drawLanes<3> runs, the function returns, and the caller receives 0.25f with no hint of a problem. With the option on, the replay reaches index 1, sameBits returns false, and the message names the left side, colour 1 and draw index 1 of 3. It prints 0x1p-2 for the lanes and 0x1.000002p-2 for nextSample, and then the program aborts. I use %a because a short decimal would print both values alike.

Now take colour 0 on the left and colour 2 on the right. The colours differ, so the condition fails and drawLanes is not called, with or without the option. There is nothing to verify there, and the same holds for a build without SSE2, where the option has no effect. If n is 0, the replay loop does not run and only the kept values are compared.

The check does assume two things about its arguments. left and right must be separate generators, because the two copies are replayed independently. The output buffers must not overlap either, because a sample overwritten by the other side would look like a mismatch. The voice runs one generator per side with different seeds, so the first condition holds there. The second is probably true as well, but I state both in the comment next to the option.

On failure I print to stderr and call std::abort, which works in an optimised build too and leaves a debugger or a core dump at the right block. Printing and a full scalar replay do not belong in a released audio path, so the comment says the option is for test builds. The comment above drawLanes also gains a sentence that points to the option, because that is where a reader meets the claim.

A test should build with the option set and draw blocks for colours 0, 1 and 2, with n = 3 and with a few other lengths, several blocks in a row so that the kept values are carried over. Reaching the end without an abort is the pass condition. It is also worth running a default build from the same seeds and confirming that the samples are identical with the option on and off, since the replay works on copies and takes the drawn generators by const reference.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#endif
+
+// Set to 1 for a test build that replays every block of the vector path through
+// nextSample and aborts at the first difference, in the samples or in the values the
+// generators keep. It takes two separate generators and two buffers that do not
+// overlap for granted. Too slow for a release; without SSE2 it has no effect.
+#ifndef NOISE_GENERATOR_VERIFY_LANES
+ #define NOISE_GENERATOR_VERIFY_LANES 0
+#endif
+
+#if defined(__SSE2__) && NOISE_GENERATOR_VERIFY_LANES
+namespace
+{
+// Compares bits, not values: 0.0f and -0.0f differ, a NaN matches the same NaN.
+bool sameBits (const float* a, const float* b, int count)
+{
+    return std::memcmp (a, b, sizeof (float) * (std::size_t) count) == 0;
+}
+}
 #endif
 
 void NoiseGenerator::prepare (double rate, std::uint32_t seed)
@@ -23,7 +45,8 @@
 // takes the same float operations in the same order as nextSample, so the values
 // are the same bit for bit (no fused multiply-add on this target). Both generators
 // have colour 0, 1 or 2. A fixed count (the voice's three draws per host step) lets
-// the compiler lay the draws out without a loop.
+// the compiler lay the draws out without a loop. A build with
+// NOISE_GENERATOR_VERIFY_LANES set checks in nextSamples that the values are the same.
 template <int fixedCount>
 void NoiseGenerator::drawLanes (NoiseGenerator& left, NoiseGenerator& right, float* leftOut, float* rightOut, int n) noexcept
 {
@@ -137,11 +160,46 @@
 
     if (colour == right.colour && (colour == 0 || colour == 1 || colour == 2))
     {
+#if NOISE_GENERATOR_VERIFY_LANES
+        // Taken before the lanes advance the generators.
+        const NoiseGenerator leftBefore = left, rightBefore = right;
+#endif
+
         if (n == 3)
             drawLanes<3> (left, right, leftOut, rightOut, n);
         else
             drawLanes<0> (left, right, leftOut, rightOut, n);
 
+#if NOISE_GENERATOR_VERIFY_LANES
+        const auto verify = [n] (const char* side, NoiseGenerator replay, const NoiseGenerator& drawn, const float* out)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = replay.nextSample();
+
+                if (! sameBits (out + i, &expected, 1))
+                {
+                    std::fprintf (stderr, "NoiseGenerator: %s side, colour %d, draw index %d of %d: lanes %a, nextSample %a\n",
+                                  side, drawn.colour, i, n, (double) out[i], (double) expected);
+                    std::abort();
+                }
+            }
+
+            // A wrong value kept here would only show in the samples of a later block.
+            if (replay.state != drawn.state
+                || ! sameBits (replay.pink, drawn.pink, 8)
+                || ! sameBits (&replay.brown, &drawn.brown, 1))
+            {
+                std::fprintf (stderr, "NoiseGenerator: %s side, colour %d: state, pink or brown differs from nextSample after %d draws\n",
+                              side, drawn.colour, n);
+                std::abort();
+            }
+        };
+
+        verify ("left", leftBefore, left, leftOut);
+        verify ("right", rightBefore, right, rightOut);
+#endif
+
         return;
     }
 #endif
